When the four strip charts are refreshed together, or when their time lines are moved to the shown time, a strip that raises an exception stops every strip after it. A failure in the wind strip therefore leaves the currents, boat and extra-panel strips at their old state, although nothing is wrong with them. Please let the remaining strips still be handled, in the same order as today, when one of them fails. The failure must not be swallowed: the caller should still receive the first exception once all four strips have had their turn.

Two functions treat the four strips as a group. RunAndDrawGraphAllJumbos calls the wind, currents, jumbos and extra-jumbos runs one after another, and DrawGraphLineX does the same with four LineOrGather calls. Both are plain sequences of statements, so an exception from any call leaves the function at once, and the strips further down are never reached.

The comment above RunAndDrawGraphAllJumbos already states the intent that strips are independent: a strip that is off does not keep the next ones from running. That holds for a strip that is switched off or locked, because those calls simply return. It does not hold for a strip that fails, and there the order of the calls decides which healthy strips suffer. Wind comes first, so a wind failure costs the most.

A failure is a realistic case, because a full run gathers points before it draws. Wind and currents probably read from weather and tidal sources, and such data can be unusable. The extra-jumbos strip, in contrast, gathers no points at all, yet today it depends on all three strips before it succeeding.

Take RunAndDrawGraphAllJumbos with all four strips active, the UI free, and a wind run that raises. Under the present lines the exception leaves the function from its first statement, so none of the other three runs is started. Under the new lines the wind exception is held, the currents, jumbos and extra-jumbos runs are carried out in that order, and then the wind exception is raised to the caller.

The time move has the same shape. Suppose the shown time runs past midnight, so that every strip holds points of the day before, and the currents strip raises while it is gathered anew. Today the wind strip is already on the new day, while the jumbos and extra-jumbos strips are not handled by that call. With the change both of them get their LineOrGather call first, and only then does the caller see the currents exception.

I put the rule into one local helper, RunEachStrip, which takes the steps as a std::initializer_list of std::function<void()>. It runs them in list order, keeps the first exception in a std::exception_ptr, and rethrows it after the last step. One helper for both functions means they cannot drift apart in how they treat a failure. It sits in the anonymous namespace beside LineOrGather, because nobody outside this file needs it and no header has to change.

The obvious alternative is to catch inside each single run, so that RunAndDrawGraphWind and the others never raise. I reject that, because the routing code calls RunAndDrawGraphJumbos by itself, and such a caller would then lose an exception it gets today. The failure only needs to be held back where several strips share one call, so that is where I handle it.

Swallowing the exception in the group functions would also be wrong. A caller that reports or handles a failure today would suddenly believe that all strips are fine. std::rethrow_exception hands on the exception with its own type, so a caller that catches a particular class still catches it. The only difference for the caller is the moment: the exception arrives after the remaining strips instead of before them.

If two strips fail in one call, only the first exception can be raised, and the later one is dropped. I accept this. Today the second strip would not even have run, and the exception the caller receives is exactly the one it receives now. Collecting several failures into a new exception type would change what callers have to catch, which is too much for this purpose. The helper's comment states the rule, so that nobody has to work it out from the loop.

The lock and the active flag need no new handling in the full run. They are tested inside each call, so a lock set while an earlier strip is failing still stops the later ones. DrawGraphLineX keeps its single GetLockUI test at the top, and its choice between drawing and gathering stays inside LineOrGather. When no step raises, both functions make the same calls in the same order as before.

In DrawGraphLineX I give each strip a named lambda and pass the four names to the helper, because nesting LineOrGather and its two inner lambdas straight into the argument list would be hard to read. All of these lambdas capture by reference. That is safe for the same reason as now: everything runs before the function returns. The present comment credits this to LineOrGather alone, so I reword it to name RunEachStrip, which now runs the outer lambdas. The comment at the top of the file and the one above RunAndDrawGraphAllJumbos also get the new rule.

The failing strip itself is not repaired. It is left in the middle of its own run, just as it is today, and its header label is probably not written, since the label comes after gathering and drawing. A chart also notes the shown day as the first step of gathering, so a later time move probably redraws such a strip rather than gathering it again. That behaviour is the same before and after, and it belongs to the chart classes, so I leave it alone here.

A test should make one strip raise and check two things: that the strips after it were handled, and that the original exception type still reaches the caller. The cases worth pinning are a failure in the first strip, a failure in the last one, and two failures in one call, where the first must win. Both RunAndDrawGraphAllJumbos and DrawGraphLineX need the check, since each builds its own list of steps. How to provoke a failure from the test's data still has to be checked, because it depends on what the sources refuse. The existing cases without a failure should pass untouched.

@@ -3,12 +3,16 @@
  * itself. There are two paths: a full run gathers, draws and then writes the header label, while a
  * move of the shown time only redraws what was gathered before. The time move falls back to the
  * full run for a strip whose points are of another day. Both paths do nothing while the UI is
- * locked, and they pass data through the shared TDataFactory.
+ * locked, and they pass data through the shared TDataFactory. Where the four strips are handled in
+ * one call, a strip that raises does not keep the later ones from their turn; the caller gets the
+ * first exception after the last strip.
  */
 #include "measurements/CTPackageStripCharts.h"
 
 #include <array>
+#include <exception>
 #include <functional>
+#include <initializer_list>
 
 #include "data/CTFormTools.h"
 #include "data/CTFormToolsLabels.h"
@@ -31,6 +35,22 @@
   } else {
     gather();
   }
+}
+
+/// Runs the steps of several strips in the given order, each of them also when an earlier one has
+/// raised: the strips do not depend on each other, so the failure of one is no reason to leave the
+/// others at their old state. The first exception is raised again after the last step; those of
+/// later steps are dropped, as the caller can get only one.
+void RunEachStrip(std::initializer_list<std::function<void()>> steps) {
+  std::exception_ptr firstFailure;
+  for (const std::function<void()>& step : steps) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace
@@ -103,14 +123,17 @@
 }
 
 // Lock and active flag are tested inside each call, so a strip that is off does not keep the next
-// ones from running.
+// ones from running. Neither does a strip that raises: its exception reaches the caller after the
+// last strip.
 void TPackageStripCharts::RunAndDrawGraphAllJumbos(TDataFactory& dataFactory,
                                                    TPackageCoachBoat& coachBoats,
                                                    TPackageTides& tides) {
-  RunAndDrawGraphWind(dataFactory, coachBoats);
-  RunAndDrawGraphCurrents(dataFactory, tides);
-  RunAndDrawGraphJumbos(dataFactory);
-  RunAndDrawGraphXJumbos(dataFactory);
+  RunEachStrip({
+      [&] { RunAndDrawGraphWind(dataFactory, coachBoats); },
+      [&] { RunAndDrawGraphCurrents(dataFactory, tides); },
+      [&] { RunAndDrawGraphJumbos(dataFactory); },
+      [&] { RunAndDrawGraphXJumbos(dataFactory); },
+  });
 }
 
 void TPackageStripCharts::DrawGraphLineX(TDataFactory& dataFactory, TPackageCoachBoat& coachBoats,
@@ -119,17 +142,27 @@
   const TInterfaceTime& time = dataFactory.InterfaceTime;
   // The active flag is tested only on the gather path: a strip that is off is not gathered for a
   // new day, but is still redrawn on its own day. The lambdas capture by reference, which holds
-  // because LineOrGather runs them before it returns.
-  LineOrGather(
-      *StripChartsWind, time, [&] { StripChartsWind->DrawGraph(dataFactory, coachBoats); },
-      [&] { RunAndDrawGraphWind(dataFactory, coachBoats); });
-  LineOrGather(
-      *StripChartsCurrent, time, [&] { StripChartsCurrent->DrawGraph(dataFactory); },
-      [&] { RunAndDrawGraphCurrents(dataFactory, tides); });
-  LineOrGather(
-      *StripChartsJumbos, time, [&] { StripChartsJumbos->DrawGraph(dataFactory); },
-      [&] { RunAndDrawGraphJumbos(dataFactory); });
-  LineOrGather(
-      *StripChartsXJumbos, time, [&] { StripChartsXJumbos->DrawGraph(dataFactory); },
-      [&] { RunAndDrawGraphXJumbos(dataFactory); });
+  // because RunEachStrip and LineOrGather run them before they return.
+  const auto wind = [&] {
+    LineOrGather(
+        *StripChartsWind, time, [&] { StripChartsWind->DrawGraph(dataFactory, coachBoats); },
+        [&] { RunAndDrawGraphWind(dataFactory, coachBoats); });
+  };
+  const auto currents = [&] {
+    LineOrGather(
+        *StripChartsCurrent, time, [&] { StripChartsCurrent->DrawGraph(dataFactory); },
+        [&] { RunAndDrawGraphCurrents(dataFactory, tides); });
+  };
+  const auto jumbos = [&] {
+    LineOrGather(
+        *StripChartsJumbos, time, [&] { StripChartsJumbos->DrawGraph(dataFactory); },
+        [&] { RunAndDrawGraphJumbos(dataFactory); });
+  };
+  const auto xJumbos = [&] {
+    LineOrGather(
+        *StripChartsXJumbos, time, [&] { StripChartsXJumbos->DrawGraph(dataFactory); },
+        [&] { RunAndDrawGraphXJumbos(dataFactory); });
+  };
+  // A strip that raises does not hold back the time lines of the later ones.
+  RunEachStrip({wind, currents, jumbos, xJumbos});
 }
